A data request's progress overlay is not reliably removed when its run ends. The end of a run looks at the spinner setting and the screen's view controller as they are at that moment, not as they were at the start. If the setting is changed during a run, the overlay can stay up for good, or an overlay that belongs to another request can be taken down. If the screen's controller is replaced, the overlay stays on the old view. The end of a started run should undo what its start did, so that users are not left with a blocked screen.

The contract of a data request is that every run leaves the overlay count where it found it. The present code does not keep that promise. startRequest shows the overlay when autoShowInProgressSpinner_ is true, and hideProgressOverlay tests the same member again when the run ends. The comment in startRequest even admits that changing the flag during a run leaves a show without its hide or a hide without its show. setAutoShowInProgressSpinner is a public setter and a run lasts as long as its network work, so there is real time for the flag to change.

The second input has the same weakness. Both functions compute the view with overlayView(parentVc()), which asks the screen for its stored controller at the moment of the call. A screen's controller can be replaced, because setting a new root view makes a new host controller. In that case the show goes to the first controller's view and the hide goes to the second one's. If the screen has been released by then, overlayView gives null and the hide has no view to work on, even if the old view is still alive somewhere.

There is a side effect too. overlayView calls controller->view(), which loads the view on first use and runs viewDidLoad. Hiding an overlay on a replacement controller can therefore load a view that nobody has asked for yet, only to look for an overlay that is not there.

A concrete case with the flag: a request starts with the flag true over view V, so V has one overlay. A caller then sets the flag to false, and the run ends through handleFinishedResponse. Under the present lines the condition in hideProgressOverlay is false, hide is not called, and V keeps its one overlay. Under the new lines the end finds that this run showed an overlay over V and calls ProgressOverlay::hide with V, so V has none.

The opposite case harms a neighbour. Request A starts with the flag false and shows nothing, while request B on the same screen shows one overlay. A's flag is then set to true and A ends. Today A calls hide on the shared view, which probably removes B's overlay while B is still running. With the new lines A's run is remembered as one that showed nothing, so its end hides nothing and B's overlay stays until B ends.

The cause is the same in each case: the end recomputes a decision that was already made at the start. The fix is to remember that decision, meaning whether the overlay was shown and over which view. Always hiding, without looking at the flag, would not do, because a run that started with the flag off would then take down someone else's overlay. Keeping only the flag would still leave the replaced controller unsolved.

The most direct place for this memory would be a member of the class, but I want to leave the class declaration alone and keep the change inside the implementation. I therefore keep a small file-local list of open runs, each with its request, a shown flag and the view. The request and the view are both held weakly, so the list does not extend the life of either. A released request never matches a lookup, because its weak reference locks to null, so a new request allocated at the same address cannot inherit an old entry. Such dead entries are dropped the next time a run is recorded.

The same request may be started again before its first run ends, so one request can have several entries. Each end takes exactly one of them, the newest first. I choose the newest because a run that was abandoned without an end then cannot shift the entries of later runs. If two runs of one request overlap and end in start order, they swap entries, but after both ends every recorded overlay has still been hidden once.

In startRequest the flag is read once into a local variable before the view is computed. Loading the view can run the app's own code, and that code might change the flag, so the show and the record must use the same value. The record is made after the show. If loading the view raises an exception, no overlay appears and no entry is left behind. A start with the flag off is recorded as well, because without that entry the end could not tell it apart from a run that was never recorded.

An end without any recorded run needs an answer too. A kind is expected to call the base startRequest first, but code could call handleFinishedResponse on a request that was never started this way. For that case hideProgressOverlay keeps today's rule: it checks the flag and hides over the screen's current view. Callers that use it like this get what they get now. When a remembered view has been freed, its weak reference gives null and hide receives null, as it does today for a screen that is gone.

The list has no lock. Showing and hiding an overlay is view work, which belongs on the main thread, so both accesses to the list should happen there; I still have to check that every kind delivers its end on the main queue. A few comments need to follow the behaviour: the warning in startRequest stops being true, and the comment in handleFinishedResponse about a screen that is gone now has a reason behind it.

Tests should pin the overlay on the view where it was shown. One turns the flag off during a run and expects no overlay afterwards. One starts a run with the flag off, turns it on, and expects another request's overlay to survive the end. One replaces the stored controller during a run and expects the first view to be clear and the second view to be still unloaded after the end. A last one ends a request that was never started, to hold the fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared run of a data request. startRequest shows a progress overlay over the
  * screen controller's view, and a run ends through endRequestWithFailure or
- * handleFinishedResponse, both of which hide that overlay again. handleFinishedResponse finds the
+ * handleFinishedResponse, both of which hide that overlay again, over the view it was shown over,
+ * even if the request's flag or the screen's controller changed during the run. What each start
+ * did is kept in a list of open runs until the run's end. handleFinishedResponse finds the
  * response by display name, writes each response value to its bound target, then fires the
  * response's event actions with the values, and shows an "Error" alert only when nothing else
  * would show the outcome. Alerts are presented on the main queue after a short delay, on whatever
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -46,6 +49,45 @@
   return controller ? controller->view() : nullptr;
 }
 
+/// What startRequest did with the overlay for one run that has not ended yet.
+struct OverlayRun {
+  // Weak, so the list keeps no request alive. The entry of a released request matches no lookup.
+  WeakRef<HandleDataRequestHelperDataRequest> request;
+  // False for a run that started with the spinner turned off: its end has nothing to hide.
+  bool shown = false;
+  // The view the overlay was shown over; none when there was none or it has been freed since.
+  WeakRef<UIView> view;
+};
+
+/// The open runs of all requests, the newest first. Main thread only, like the overlay itself.
+std::vector<OverlayRun>& overlayRuns() {
+  static std::vector<OverlayRun> runs;
+  return runs;
+}
+
+/// Remembers a run that starts now, and drops the runs whose request has been released.
+void recordOverlayRun(const Ref<HandleDataRequestHelperDataRequest>& request, bool shown, const Ref<UIView>& view) {
+  std::vector<OverlayRun>& runs = overlayRuns();
+  std::erase_if(runs, [](const OverlayRun& run) { return !run.request.lock(); });
+  OverlayRun run;
+  run.request = request;
+  run.shown = shown;
+  run.view = view;
+  runs.insert(runs.begin(), std::move(run));
+}
+
+/// Takes the request's newest open run out of the list; none when it has no open run. Newest
+/// first, so a run that was abandoned without an end does not shift the ones after it.
+std::optional<OverlayRun> takeOverlayRun(const HandleDataRequestHelperDataRequest* request) {
+  std::vector<OverlayRun>& runs = overlayRuns();
+  auto found = std::find_if(runs.begin(), runs.end(),
+                            [&](const OverlayRun& run) { return run.request.lock().get() == request; });
+  if (found == runs.end()) return std::nullopt;
+  OverlayRun run = std::move(*found);
+  runs.erase(found);
+  return run;
+}
+
 }  // namespace
 
 std::optional<HandleDataRequestHelperDataRequest::DataRequestType>
@@ -75,6 +117,7 @@
   // initialisation and readers dereference it freely.
   extraInfoDict_ = extraInfoDict ? std::move(extraInfoDict) : std::make_shared<NSDictionary>();
   // Set back to true on each initialisation, even if a caller changed it on this object before.
+  // The flag is for the runs that start later; a started run ends by what its start did.
   autoShowInProgressSpinner_ = true;
   // Kept weakly; parentVc() locks it and answers null once the screen has been released.
   parentVc_ = parentVc;
@@ -82,12 +125,21 @@
 }
 
 void HandleDataRequestHelperDataRequest::startRequest() {
-  // hideProgressOverlay checks the same flag, so changing the flag during a run leaves a show
-  // without its hide or a hide without its show.
-  if (autoShowInProgressSpinner_) ProgressOverlay::show(overlayView(parentVc()), true);
+  // Read once: loading the view below may run the app's code, which may change the flag.
+  const bool shows = autoShowInProgressSpinner_;
+  const Ref<UIView> view = shows ? overlayView(parentVc()) : nullptr;
+  if (shows) ProgressOverlay::show(view, true);
+  // A run without an overlay is recorded too, so that its end does not hide another request's.
+  recordOverlayRun(selfRef(), shows, view);
 }
 
 void HandleDataRequestHelperDataRequest::hideProgressOverlay() const {
+  // Undoes what the start of the run did, whatever the flag and the screen's controller are now.
+  if (const std::optional<OverlayRun> run = takeOverlayRun(this)) {
+    if (run->shown) ProgressOverlay::hide(run->view.lock(), true);
+    return;
+  }
+  // An end without a recorded start: only the present flag and view are left to go by.
   if (autoShowInProgressSpinner_) ProgressOverlay::hide(overlayView(parentVc()), true);
 }
 
@@ -103,7 +155,7 @@
 void HandleDataRequestHelperDataRequest::handleFinishedResponse(const std::string& responseName,
                                                                 const Ref<NSDictionary>& responseValues) {
   // Hidden first, so the overlay goes away even when the screen is gone, no response matches or a
-  // value fails below.
+  // value fails below. A started run knows its overlay's view without asking the screen.
   hideProgressOverlay();
   Ref<VXViewController> screen = parentVc();
   // Without the screen there is nothing to write values to, and the outcome is dropped.
